Full-range clips are barely covered by the picture tests. The direct conversion is checked with one mid grey, and composed comparison pictures are checked only with the default limited range. Please cover full-range greys near and at both ends of the scale, and check that a composed picture honours the full-range option in both the scaled frames and the zoomed crop. Wrong levels there would mislead anyone comparing noise.

The full-range part of the anchor test calls `YuvToRgb` with luma 100 and neutral chroma, and expects 100 in each channel. That is a weak place to tell the two ranges apart. With the limited-range scaling quoted next to the 126 case, luma 100 would give 298 * 84 / 256, which is about 98, so a mix-up shows as a difference of only two levels. The ranges differ far more near the ends, where limited range clips to black or white. The second gap is in `ComposePicture`: `PictureOptions` has a `full_range` field that defaults to false, and no test sets it. If the composer ignored the field, or honoured it in only one of its two rows, the tests would still pass.

For the conversion I replace the single call with a loop over 0, 1, 16, 100, 235, 254 and 255, so the existing value of 100 keeps its check on all three channels. With neutral chroma, a full-range grey should come out equal to its luma. Luma 16 must therefore give 16 where limited range gives 0, and luma 235 must give 235 where limited range gives 255. The values 1 and 254 catch clipping just inside the ends. The values 0 and 255 give the same result in both ranges, so they only pin the endpoints. The failure message names the luma and the channel, because a bare mismatch inside a loop is hard to place.

For the composed picture I add a separate test with two flat 96x64 panels, one at luma 16 and one at luma 235. It composes them twice, first with default options and then with `full_range` set. The first picture must show 0 and 255, and the second must show 16 and 235. Having both in one test proves that the option causes the difference, which a full-range picture alone would show less directly. I considered adding full-range checks to the existing side-by-side test, but that one is about geometry and its grey of 126 would move only from 128 to 126.

Each panel is sampled at offset (5, 5) in the scaled frame and in the zoomed crop, because the two rows may well be converted by separate code. The default crop of a 96x64 frame is 48x32 at (24, 16), so the offset of 5 stays clear of its outline. The range should not affect the layout, so I assert that both pictures have the same width and height before reading pixels. An assertion is right there, since `Pixel` indexes the buffer without a bounds check.

I leave coloured full-range values out. A saturated red also comes out differently in the two ranges, but the greys already say which one was used. I infer that `ComposePicture` passes the option to `YuvToRgb`, as the documented meaning of the field requires. Only test code changes, so the tool's output stays as it is.

@@ -41,10 +41,13 @@
   EXPECT_EQ(rgb[2], 255);
   YuvToRgb(126, 128, 128, false, rgb);  // 298 * 110 / 256 = 128.05
   EXPECT_EQ(rgb[0], 128);
-  YuvToRgb(100, 128, 128, true, rgb);
-  EXPECT_EQ(rgb[0], 100);
-  EXPECT_EQ(rgb[1], 100);
-  EXPECT_EQ(rgb[2], 100);
+  // Full range keeps every grey as it is, also where limited range clips.
+  for (int y : {0, 1, 16, 100, 235, 254, 255}) {
+    YuvToRgb(y, 128, 128, true, rgb);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(rgb[c], y) << "luma " << y << ", channel " << c;
+    }
+  }
   // BT.601 red: Y 81, U 90, V 240 in limited range.
   YuvToRgb(81, 90, 240, false, rgb);
   EXPECT_NEAR(rgb[0], 255, 1);
@@ -122,6 +125,34 @@
   EXPECT_EQ(Pixel(im, 8 + 96 + 3, top_row + 10)[0], 40);
 }
 
+TEST(ComposePictureTest, FullRangeAppliesToFramesAndCrops) {
+  const int w = 96, h = 64;
+  std::vector<uint8_t> dark = Flat(w, h, 16, 128, 128);
+  std::vector<uint8_t> light = Flat(w, h, 235, 128, 128);
+  std::vector<PicturePanel> panels = {{ViewI420(dark.data(), w, h), "a"},
+                                      {ViewI420(light.data(), w, h), "b"}};
+  PictureOptions opt;
+  const RgbImage limited = ComposePicture(panels, w, h, opt);
+  opt.full_range = true;
+  const RgbImage full = ComposePicture(panels, w, h, opt);
+  // The range changes colours, not the layout.
+  ASSERT_EQ(full.width, limited.width);
+  ASSERT_EQ(full.height, limited.height);
+  const int band = 7 + 8;
+  const int top_row = 8 + 2 * band;
+  const int zoom_row = top_row + h + 8 + band;
+  const int dark_x = 8 + 5;
+  const int light_x = 8 + 96 + 8 + 5;
+  for (int y : {top_row + 5, zoom_row + 5}) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Pixel(limited, dark_x, y)[c], 0);
+      EXPECT_EQ(Pixel(limited, light_x, y)[c], 255);
+      EXPECT_EQ(Pixel(full, dark_x, y)[c], 16);
+      EXPECT_EQ(Pixel(full, light_x, y)[c], 235);
+    }
+  }
+}
+
 TEST(ComposePictureTest, ZoomRepeatsEachSourcePixel) {
   const int w = 96, h = 96;
   std::vector<uint8_t> f = Flat(w, h, 16, 128, 128);
